When a case of the SFTP bench fails, the run stops where it is and leaves behind what it has set up. The test files, 512 MiB at the default size, stay in /tmp and in the test account's home, along with the ssh config, and objects that own processes get no chance to shut them down. On a machine used for repeated runs, this fills the disk and can disturb later timings. A failed run should still print its reason and exit with status 1, but clean up its files and helpers as a successful run does.

The cause sits in `die()`. It prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so no local object of any function that is still active gets destroyed. In this bench the local objects are the ones that matter: the `SshdServer` in `main`, and in the cases the `HostPeer` and the control master that sftp shares.

`HostPeer` shows what is lost. It starts `velnor --stdio` on a data folder under /tmp, and that folder goes away when the object is destroyed. After `std::exit`, the folder stays, with whatever the host has downloaded into it. The control master is probably worse, because it stands for an ssh process in the background, which does not depend on the bench staying alive.

The plain files have the same problem for a simpler reason. The statements that delete them come after the work. `main` calls `fs::remove_all(remoteDir)` and removes the config as its last steps, and each sftp download to `/tmp/velnor-rfbench.get` is deleted by the statement after it. A failure in between skips them all.

Take a run with the default size of 512 where an uploaded file has the wrong hash. Today the bench prints its message and exits with status 1. It leaves `/tmp/velnor-rfbench.bin` with 536,870,912 bytes, `/tmp/velnor-rfbench-ssh_config` and the `rfbench` folder in the account's home. With the new code the same message and the same status come out, and the local folder, the remote folder and the objects of the case are all gone by the time the process ends.

The fix is to let `die()` throw, and to catch in `main`. Unwinding then destroys the objects of the failed case in reverse order of construction, which is the order a successful case uses too. The slow-link case benefits from this directly, as its relay has to outlive the connections that run through it. The alternative would be a list of clean-up actions that `die()` runs before `std::exit`, but that would repeat what the destructors already do and would have to be kept in step with them.

I keep the printing inside `die()` and do not move it to the handler. Unwinding may take a moment, since processes have to stop, and the reader should see the reason before that starts. The thrown type, `RunFailed`, therefore carries no text, and it is not a `std::exception`, so the handler that prints `what()` cannot print a second message for the same failure.

That second handler is needed as well. `HostPeer` throws when the host cannot start, and file system calls such as `fs::remove` throw on errors. Nothing in `main` catches these today, so the program terminates, and the language doesn't promise any unwinding when no handler exists. Catching `std::exception` gives them the same treatment: a line on stderr with the bench's prefix, then status 1.

The handler only helps if the owning objects live in a function below it. So the set-up and the cases become `runCases()`, and `main` keeps the reading of the arguments and the `try`. The check for unavailable servers moves along with the rest, because it calls `die()` too and must not throw outside the `try`. `return 1` in both handlers keeps the status that `std::exit(1)` gives.

For the local files I don't need a new type. `velnor::testing::TempDir` creates a fresh folder under /tmp and removes it with everything in it when it is destroyed. The files to upload, sftp's downloads and the ssh config all go into that folder through `localDir`. The folder is still under /tmp, so the transfers use the same file system as before. It is declared first in `runCases()`, so it is destroyed last. That matters because the config has to exist while a control master shuts down, which probably runs ssh with that same file.

The file names need some care. The upload case relies on `local` and `remote` having the same file name, as the upload lands on the remote path. I therefore keep `velnor-rfbench.bin` and `velnor-rfbench-rtt.bin` as names and change just the folder in front of them.

The sftp download is written out four times as a pair: the `get` with the fixed target path, then the `fs::remove`. Rather than spell the new folder into each of them, I give the pair one function, `opensshGet()`. It returns the time that `openssh()` measured, and the deletion still happens after the clock has been read, so the reported rates mean the same as today. If sftp fails halfway, the partial copy lies in `localDir` and goes with the folder. With `-R 1 -B 32768` the function passes the options through unchanged.

The remote folder cannot be a `TempDir`, because it has to lie in the account's home and belong to the account. A small class, `RemoteFolder`, creates it, hands it to the account and removes it in its destructor. The cases put their remote files under that folder, so removing it covers a case that stops before its own clean-up. It is declared after the sshd, so on success the folder goes while the server is still running, just as now.

The destructor of `RemoteFolder` must not throw, least of all during unwinding, where a second exception would end the program at once. It uses the `std::error_code` form of `fs::remove_all` and prints a line if that fails. This changes one detail: a folder that cannot be removed after a good run used to end the program with an uncaught exception, and now gives a message and status 0. I find that right, since the measurements are complete by then. A folder that is already missing is not an error for that call.

Nothing here suits an automated test, as the bench needs root and a real sshd, but a check by hand should pin down the failure path. Running the download case with a `PATH` that lacks `sftp` makes the shell command fail. I expect the "failed:" message once, status 1, no `/tmp/velnor-rf-` folder from the run, no `rfbench` in the account's home and no ssh process left over. I also want to confirm that the destructors of `HostPeer` and the sshd don't wait long when the host itself has stopped answering, because a failed run now depends on them. A successful run should print the same report lines as before and return 0.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sftp/delay_relay.h"
@@ -33,17 +35,26 @@
 using velnor::testing::HostPeer;
 using Clock = std::chrono::steady_clock;
 
-// main sets these before the first case runs, and the helpers and cases below read them without
-// passing them around.
+// main and runCases set these before the first case runs, and the helpers and cases below read
+// them without passing them around.
 const velnor::testing::TestAccount* account = nullptr;
 int port = 0;
 std::string configPath;
+// The folder of the run's local files: the ssh config, the files to upload and sftp's downloads.
+fs::path localDir;
 std::string only;
 int runs = 3;
 
+// Thrown by die() and caught in main. It carries no text and is no std::exception, because die()
+// has already printed the reason.
+struct RunFailed {};
+
+// Ends the run by unwinding and not by std::exit, which would skip the destructors of the failed
+// case: they stop the processes and remove the files that the run has made. The reason is printed
+// first, as stopping the processes may take a moment.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "remote_files_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw RunFailed{};
 }
 
 // Matches part of a name: "load" picks both download and upload, and an empty filter picks every
@@ -106,6 +117,15 @@
   shell("echo '" + batch + "' | sftp -q -F " + configPath + " " + master.options() + " " + options +
         " -b - 127.0.0.1 >/dev/null");
   return seconds(start);
+}
+
+// openssh() for a download of `remote`. The copy is removed after the clock has been read, so
+// that the next download creates it again; a partial copy of a failed sftp goes with localDir.
+double opensshGet(const ControlMaster& master, const std::string& options, const fs::path& remote) {
+  const fs::path copy = localDir / "sftp.get";
+  const double took = openssh(master, options, "get " + remote.string() + " " + copy.string());
+  fs::remove(copy);
+  return took;
 }
 
 // OpenSSH's sftp with its own connect (for what it includes: a login).
@@ -195,7 +215,7 @@
   const std::string sum = velnor::testing::sha256Hex(content);
   // Rates are in decimal megabytes while sizes are given in MiB: 512 MiB counts as about 536.9 MB.
   const double mb = static_cast<double>(mib << 20) / 1e6;
-  const fs::path local = "/tmp/velnor-rfbench.bin";
+  const fs::path local = localDir / "velnor-rfbench.bin";
   velnor::testing::writeWhole(local, content);
   const fs::path remote = remoteDir / "velnor-rfbench.bin";
   // The sshd runs on this machine, so the "remote" file is written, and uploads are later checked,
@@ -218,12 +238,10 @@
       // file then makes the next run create it again.
       if (velnor::testing::sha256OfFile(host.downloads() / remote.filename()) != sum) die("download differs");
       fs::remove(host.downloads() / remote.filename());
-      theirs.push_back(openssh(master, "", "get " + remote.string() + " /tmp/velnor-rfbench.get"));
-      fs::remove("/tmp/velnor-rfbench.get");
+      theirs.push_back(opensshGet(master, "", remote));
       // One request of 32 KiB at a time: what a client reaches when it waits for each answer
       // before asking for more.
-      theirsOne.push_back(openssh(master, "-R 1 -B 32768", "get " + remote.string() + " /tmp/velnor-rfbench.get"));
-      fs::remove("/tmp/velnor-rfbench.get");
+      theirsOne.push_back(opensshGet(master, "-R 1 -B 32768", remote));
     }
     report("download vs sftp default", mb / median(ours), mb / median(theirs), "MB/s", 1.0);
     std::printf("%-44s sftp -R 1 -B 32768 %9.1f MB/s\n", "", mb / median(theirsOne));
@@ -422,15 +440,14 @@
       die("download over the slow link differs");
     }
     fs::remove(host.downloads() / remote.filename());
-    theirs.push_back(openssh(master, "", "get " + remote.string() + " /tmp/velnor-rfbench.get"));
-    fs::remove("/tmp/velnor-rfbench.get");
+    theirs.push_back(opensshGet(master, "", remote));
   }
   const double mb = static_cast<double>(kMib << 20) / 1e6;
   report("100 MiB download, 20 ms RTT, vs sftp default", mb / median(ours), mb / median(theirs), "MB/s", 1.0);
   std::printf("%-44s sftpList of an empty folder %.1f ms (a few round trips)\n", "", roundTrip * 1e3);
   fs::remove(remote);
 
-  const fs::path local = "/tmp/velnor-rfbench-rtt.bin";
+  const fs::path local = localDir / "velnor-rfbench-rtt.bin";
   velnor::testing::writeWhole(local, content);
   std::vector<double> oursUp, theirsUp;
   for (int run = 0; run < runs; ++run) {
@@ -487,8 +504,7 @@
   for (int run = 0; run < runs; ++run) {
     direct.push_back(download("D"));
     jumped.push_back(download("J"));
-    theirs.push_back(openssh(master, "", "get " + remote.string() + " /tmp/velnor-rfbench.get"));
-    fs::remove("/tmp/velnor-rfbench.get");
+    theirs.push_back(opensshGet(master, "", remote));
   }
   const double mb = static_cast<double>(kMib << 20) / 1e6;
   // The ratio divides times, not rates, so the direct one is on top: 1.0 s direct and 1.25 s
@@ -500,30 +516,53 @@
   fs::remove(remote);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The size applies to the download and upload cases; the others have fixed sizes of their own.
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-  if (argc > 2) only = argv[2];
-  // At least one run, since median() needs a value: "0" or a word that is no number becomes 1.
-  if (argc > 3) runs = std::max(1, std::atoi(argv[3]));
+// The folder in the test account's home under which the cases keep their remote files. Removed
+// with everything in it at the end, also when a case has failed before its own clean-up.
+// Thread safety: one thread.
+class RemoteFolder {
+ public:
+  RemoteFolder() : path_(account->home / "rfbench") {
+    fs::create_directories(path_);
+    chownToAccount(path_);
+  }
+  // May run while a failure unwinds, where a second exception would end the program, so a folder
+  // that cannot be removed is only reported.
+  ~RemoteFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "remote_files_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  RemoteFolder(const RemoteFolder&) = delete;
+  RemoteFolder& operator=(const RemoteFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets up the server and the folders and runs the wanted cases. All that has to be stopped or
+// removed belongs to an object in here or in a case, so it goes when this returns or throws.
+void runCases(std::size_t mib) {
   if (auto why = velnor::testing::serversUnavailable()) die(*why);
   account = &velnor::testing::testAccount();
-  // Lives until main returns, so the server is there for all the cases, and its port is known
-  // before the config and the sessions need it.
+  // Declared first and so removed last: the control masters still need the config to shut down.
+  const velnor::testing::TempDir scratch;
+  localDir = scratch.path;
+  // Lives until this function ends, so the server is there for all the cases, and its port is
+  // known before the sessions need it.
   velnor::testing::SshdServer sshd;
   port = sshd.port();
-  configPath = "/tmp/velnor-rfbench-ssh_config";
+  configPath = (localDir / "ssh_config").string();
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // first ssh reads it. BatchMode makes ssh fail where it would otherwise wait for someone to
   // type, and AddressFamily keeps the name "localhost" on IPv4.
   std::ofstream(configPath) << "Host *\n  User " << account->user << "\n  IdentityFile " << account->ed25519Key.string()
                             << "\n  StrictHostKeyChecking no\n  UserKnownHostsFile /dev/null\n  BatchMode yes\n"
                             << "  LogLevel ERROR\n  AddressFamily inet\n";
-  const fs::path remoteDir = account->home / "rfbench";
-  fs::create_directories(remoteDir);
-  chownToAccount(remoteDir);
+  const RemoteFolder remoteFolder;
+  const fs::path& remoteDir = remoteFolder.path();
   std::printf("loopback, sshd on port %d; ours through velnor --stdio, %zu MiB files\n", port, mib);
   // The two cases share one function because they share the files and the session it sets up; it
   // asks wanted() again for each of them.
@@ -534,8 +573,26 @@
   if (wanted("echo")) echoDuringTransfer(remoteDir);
   if (wanted("rtt")) overSlowLink(remoteDir);
   if (wanted("jump")) throughJump(remoteDir);
-  // Comes after the last case, as they all keep their remote files under this folder.
-  fs::remove_all(remoteDir);
-  std::remove(configPath.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The size applies to the download and upload cases; the others have fixed sizes of their own.
+  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  if (argc > 2) only = argv[2];
+  // At least one run, since median() needs a value: "0" or a word that is no number becomes 1.
+  if (argc > 3) runs = std::max(1, std::atoi(argv[3]));
+  try {
+    runCases(mib);
+  } catch (const RunFailed&) {
+    // die() has printed the reason.
+    return 1;
+  } catch (const std::exception& error) {
+    // What the helpers and the library throw themselves, such as a host that cannot start.
+    // Without a handler the program might end with no unwinding at all.
+    std::fprintf(stderr, "remote_files_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
